UpmixEngine::extract spells out several products and sums twice: the summed input level, the centre share taken from both sides, the width signal and the on-phase gain. State each of these once, so that a later change cannot leave two copies disagreeing. Output samples must stay bit-identical.

The width ratio divides by std::abs(upL) + std::abs(upR) + 1e-9f, although ExtractionSignals already has a level member documented as |upL| + |upR|. Further down, directL and directR each contain the full product 0.70710677f * centreGain * mid, widthL and widthR each multiply directWidth by side, and the vertical lambda forms onPhase * gain once per channel. An optimiser probably folds most of this already, so I expect no speed gain. The problem is maintenance: if someone changes the fold weight for directL alone, the left and right sides stop matching without any warning.

The constraint is float rounding, because these signals feed filters and later stages. The denominator is evaluated left to right, so the sum of magnitudes is rounded before 1e-9f is added, and e.level + 1e-9f is the same operation. I still have to check that e.level is assigned before the width line and not changed in between. For the centre, writing 0.70710677f * e.centre is tempting, but it multiplies centreGain by mid first and can round differently in the last bit. I therefore keep the present order in one named value and say why in the comment. In the lambda, onPhase * gain is already the first product, so naming it changes nothing. Negating widthL is also safe, since the sign of a factor does not affect how the magnitude rounds.

With upL = 0.5 and upR = -0.25, the denominator is 0.75 + 1e-9f both now and afterwards, and width comes out at about 1. With dL = 0.6, dR = 0.2, mid = 0.4, centreGain = 0.5 and directWidth = 0.25, the centre share is about 0.1414. Both forms give directL of about 0.4586, directR of about 0.0586, and width signals of 0.05 and -0.05.

A test should compare the extraction fields bit for bit with values from the present code, over a run of samples with moving controls. It should include silence, where 1e-9f alone keeps the division defined, and a mono input, where side is zero and the two width signals are zeros of opposite sign in both versions.

@@ -24,7 +24,7 @@
     e.transient = unit(held) * smoothers.value(Smoother::transientSens);
 
     // Wide sources give more to the ambience than near-mono ones.
-    const float width = std::abs(upL - upR) / (std::abs(upL) + std::abs(upR) + 1e-9f);
+    const float width = std::abs(upL - upR) / (e.level + 1e-9f);
     widthAverage += (width - widthAverage) * 0.002f;
     const float separation = smoothers.value(Smoother::separation);
     ParamSmoother& effective = smoothers[Smoother::effectiveSeparation];
@@ -42,21 +42,24 @@
 
     const float centreGain = smoothers.value(Smoother::centreGain);
     e.centre = centreGain * mid;
-    // Folding the centre back at 0.70710677 restores dL and dR exactly.
-    const float directL = e.dL - 0.70710677f * centreGain * mid;
-    const float directR = e.dR - 0.70710677f * centreGain * mid;
+    // Folding the centre back at 0.70710677 restores dL and dR exactly. The weight meets the
+    // gain before mid: 0.70710677f * e.centre could round differently.
+    const float centreFold = 0.70710677f * centreGain * mid;
+    const float directL = e.dL - centreFold;
+    const float directR = e.dR - centreFold;
 
     const float directWidth = smoothers.value(Smoother::directWidth);
     const float side = (e.dL - e.dR) * 0.5f;
     e.widthL = directWidth * side;
     // The opposite sign makes the two width signals cancel when summed to mono.
-    e.widthR = -directWidth * side;
+    e.widthR = -e.widthL;
 
     const float onPhase = smoothers.value(Smoother::onPhase);
     e.verticalLfeExclude = smoothers.value(Smoother::verticalLfeExclude);
     auto vertical = [&](float gain, ButterworthPair& highpass110)
     {
-        const FloatPair x{onPhase * gain * directL, onPhase * gain * directR};
+        const float feedGain = onPhase * gain;
+        const FloatPair x{feedGain * directL, feedGain * directR};
         // With the on-phase level at 0 the filters mostly rest on silence.
         const FloatPair high = highpass110.highpassFromRest(DoublePair::fromFloats(x)).toFloats();
         return crossfade(x, high, e.verticalLfeExclude);
